The calibration step runner spreads its knowledge of the pages over three places. One list says which page codes have a search procedure, a switch picks what to run, and the DES step tests the page code again to decide which fields to read and whether to split the record by ADC core. Adding or changing a page means keeping these places in agreement by hand, and a slip shows up only as a wrong prompt or a silent -1. Please have each page's way of running its step stated once, with no change to what the operator sees, what is measured or what status is returned.

The page code in `CalibState->page` drives everything in a calibration step, and the present code interprets it several times over. `RunCalibrStep` builds `hasProcedure` from five comparisons against 0, 1, 2, 5 and 6. A few lines further down, a switch repeats these five codes to call the procedures and sends 3, 4 and 8 to `RunDesStep`.

`RunDesStep` then takes the same code apart again. It asks whether the page is 3 or 4 to validate the step and set `MeasSelector::channel`. Next it asks whether the page is 3, is 4, or is something else, to choose which fields to read. After the acquisition it asks once more whether the page is 3, to decide on `SplitAdcCores`. The last `else` stands for page code 8, but only a comment says so.

Nothing ties these decisions together. If a new search page got a case in the switch but was forgotten in `hasProcedure`, it would demand a ticked box although its procedure can run without one. If a new DES page were sent to `RunDesStep` without a branch of its own, it would fall into the `else` and be handled as page code 8, reading the AP_DELAY and AUTOSYNC fields from the wrong panel. Neither mistake is a compile error.

I want one description per page that answers all these questions, so I introduce a small `PageStep` record. It holds the page code, a pointer to the search procedure or none, a pointer to a function that loads the codes of a DES page or none, and a flag that says whether the record is split by ADC core. The eight pages with a step become eight rows of `kPageSteps`, and `findPageStep` looks up the row for a code.

I considered merely splitting `RunDesStep` into one function per page and calling these from the switch. That would tidy the DES part, but `hasProcedure` would remain a second list beside the switch, and that is the pair most likely to drift apart. I also considered a separate flag for whether a box must be ticked. It would be redundant, because a page needs a box exactly when it has no search procedure, so I derive `hasProcedure` from the procedure pointer and leave the condition that uses it alone.

The DES pages differ in what they load and in whether they split the record, while the measurement itself is common. `ConfigCalibrMeas`, `AcquireCalibrWave(1)` and `ShowMeasResults(1)` run in the same order for all three. So I keep `RunDesStep` as the one place that measures, hand it the page's record, and move only the loading into `loadDesCodes`, `loadDesTime` and `loadDelays`. Each loader takes the page panel and the step.

The step check belongs with the loaders, because only pages 3 and 4 use the step as a channel. Today `isBit(step)` guards both of them and a bad step returns -1 before any register word is touched. The two loaders do the same check first and return false, which `RunDesStep` turns into -1. `loadDelays` ignores its step argument and returns true, since page code 8 has no such check now and must not gain one. It still fills both sets and then selects channel 0.

Take page 4 with step 1. At present the channel becomes 1, the driver's words for channel 1 go into set 0, and the DES_TIME word is overwritten from `TBL4_kNUM2`. The measurement follows, and the record is not split because the page is not 3. With the table, the row for code 4 names `loadDesTime`, which performs the same assignments with the same step, and its `splitCores` is false. The status comes from the same calls.

Take page 5 with step -1. Today `hasProcedure` is true, so the missing box raises no prompt, the path, level and filter selectors are cleared and `CalibrGipf` runs. In the new form the row for code 5 carries `CalibrGipf`, so `hasProcedure` is true again and the same procedure is called through the pointer. On page 3 with step -1 there is no procedure, so the operator still gets the `kChooseStep` message and the status is -1.

A page code without a row needs care, because `findPageStep` returns a null pointer for it. Code 7, for instance, matches neither the list nor any case now: with step -1 it leads to the prompt, and with step 0 it reaches the default and gives -1 silently. I keep both outcomes. A null row makes `hasProcedure` false, so the prompt condition behaves as before. With a step of 0 or more neither call is made, and I assign -1 explicitly rather than lean on the initial value of `status`.

The order of effects matters as well, since these are globals shared with the measurement engine. `ShowMeasResults(0)` still comes first, and the selectors are still zeroed before anything is loaded or searched. The channel of a DES step is still set before its fields are read on pages 3 and 4, and after them on page code 8. I have no reason to alter any of that here.

The table can be `constexpr`, because the address of a function is a constant expression whether the function is declared in `calibr_procs.h` or defined in the anonymous namespace. It has to stand after the loaders it names, while the `PageStep` type has to come before `RunDesStep`, which takes a reference to it. That is why the type sits up beside the field tables and the rows sit at the end of the namespace. A linear search over eight rows costs nothing next to a measurement.

For anyone outside this code nothing changes. `RunCalibrStep` and `CStartCallback` keep their signatures, and everything new stays in the anonymous namespace, so no header is involved. A page that is added later needs one row, plus a loader if it is a DES page. The row then settles the prompt, the dispatch and the split together.

A test should pin the dispatch by its results. For pages 3 and 4 it should check both channels: the words in `AdcRegBlock[0]`, the selected channel, and the four `DesValues` on page 3. For page code 8 it should check that both sets are loaded and that channel 0 is selected even though the step is 2. It is also worth checking that a missing box prompts on 3, 4 and 8 but not on 0, 1, 2, 5 and 6, and that code 7 with step 0 returns -1 without a prompt.

@@ -33,6 +33,15 @@
 constexpr int kApDelayFields[2] = {uir::TBL4_kNUM3, uir::TBL4_kNUM3_2};
 constexpr int kAutosyncFields[2] = {uir::TBL4_kNUM4, uir::TBL4_kNUM4_2};
 
+// How a page does its step: by its search procedure, which needs no ticked
+// box, or on a DES page by one measurement with the codes it loads.
+struct PageStep {
+  int page;                                // page code, as in CalibState
+  int (*procedure)();                      // the search; none on a DES page
+  bool (*loadCodes)(int panel, int step);  // DES pages; false: no such step
+  bool splitCores;                         // DES pages: split the record by ADC core
+};
+
 ViSession moduleSession() { return InstrTable[0].session; }
 
 bool isBit(int v) { return v == 0 || v == 1; }
@@ -61,41 +70,69 @@
   for (int w = 0; w < 8; ++w) AdcRegBlock[set][w] = DriverBlock->adcReg[w][ch][0][0];
 }
 
-// One step of the DES pages: the page's codes into AdcRegBlock and
-// DesValues, then one measurement with them.
-int RunDesStep() {
-  const int page = CalibState->page;
-  const int panel = CalibState->pagePanel;
-  const int step = CalibState->step;
-  if (page == 3 || page == 4) {
-    if (!isBit(step)) return -1;
-    MeasSelector::channel = step;
-  }
-  if (page == 3) {
-    for (int i = 0; i < 4; ++i) {
-      AdcRegBlock[0][i] = readWord(panel, kDesCodeFields[step][i]);
-      DesValues[i] = readDouble(panel, kDesValueFields[step][i]);
-    }
-  } else if (page == 4) {
-    // The driver gets set 0, so the step's channel goes there.
-    loadDriverWords(step, 0);
-    AdcRegBlock[0][kAdcDesTime] = readWord(panel, kDesTimeFields[step]);
-  } else {  // page code 8: both channels' delays, measured on the first
-    for (int ch = 0; ch < 2; ++ch) {
-      loadDriverWords(ch, ch);
-      AdcRegBlock[ch][kAdcApDelay] = readWord(panel, kApDelayFields[ch]);
-      AdcRegBlock[ch][kAdcAutosync] = readWord(panel, kAutosyncFields[ch]);
-    }
-    MeasSelector::channel = 0;
-  }
+// Page 3: the DES codes and values of the step's channel.
+bool loadDesCodes(int panel, int step) {
+  if (!isBit(step)) return false;
+  MeasSelector::channel = step;
+  for (int i = 0; i < 4; ++i) {
+    AdcRegBlock[0][i] = readWord(panel, kDesCodeFields[step][i]);
+    DesValues[i] = readDouble(panel, kDesValueFields[step][i]);
+  }
+  return true;
+}
+
+// Page 4: DES_TIME of the step's channel.
+bool loadDesTime(int panel, int step) {
+  if (!isBit(step)) return false;
+  MeasSelector::channel = step;
+  // The driver gets set 0, so the step's channel goes there.
+  loadDriverWords(step, 0);
+  AdcRegBlock[0][kAdcDesTime] = readWord(panel, kDesTimeFields[step]);
+  return true;
+}
+
+// Page code 8: both channels' delays, measured on the first.
+bool loadDelays(int panel, int /*step*/) {
+  for (int ch = 0; ch < 2; ++ch) {
+    loadDriverWords(ch, ch);
+    AdcRegBlock[ch][kAdcApDelay] = readWord(panel, kApDelayFields[ch]);
+    AdcRegBlock[ch][kAdcAutosync] = readWord(panel, kAutosyncFields[ch]);
+  }
+  MeasSelector::channel = 0;
+  return true;
+}
+
+// One step of a DES page: the page's codes loaded, then one measurement
+// with them.
+int RunDesStep(const PageStep& pageStep) {
+  if (!pageStep.loadCodes(CalibState->pagePanel, CalibState->step)) return -1;
 
   int status = ConfigCalibrMeas();
   if (status >= 0) status = AcquireCalibrWave(1);
   if (status >= 0) {
-    if (page == 3) SplitAdcCores(WaveBuf);
+    if (pageStep.splitCores) SplitAdcCores(WaveBuf);
     ShowMeasResults(1);
   }
   return status;
+}
+
+// Every page code that has a step.
+constexpr PageStep kPageSteps[] = {
+    {0, CalibrGnptLevels, nullptr, false},
+    {1, CalibrZeroOffset, nullptr, false},
+    {2, CalibrAdcZeroRange, nullptr, false},
+    {3, nullptr, loadDesCodes, true},
+    {4, nullptr, loadDesTime, false},
+    {5, CalibrGipf, nullptr, false},
+    {6, CalibrTrigLevels, nullptr, false},
+    {8, nullptr, loadDelays, false},
+};
+
+// The entry of a page code, or nullptr when the page has no step.
+const PageStep* findPageStep(int page) {
+  for (const PageStep& entry : kPageSteps)
+    if (entry.page == page) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -141,24 +178,19 @@
   int status = -1;
   if (on) {
     ShowMeasResults(0);
-    const int page = CalibState->page;
-    const bool hasProcedure = page == 0 || page == 1 || page == 2 || page == 5 || page == 6;
+    const PageStep* const pageStep = findPageStep(CalibState->page);
+    const bool hasProcedure = pageStep && pageStep->procedure;
     if (CalibState->step < 0 && !hasProcedure) {
       ui::messagePopup(kOperatorTitle, kChooseStep);
       status = -1;
     } else {
       MeasSelector::path = MeasSelector::level = MeasSelector::filter = 0;
-      switch (page) {
-        case 0: status = CalibrGnptLevels(); break;
-        case 1: status = CalibrZeroOffset(); break;
-        case 2: status = CalibrAdcZeroRange(); break;
-        case 5: status = CalibrGipf(); break;
-        case 6: status = CalibrTrigLevels(); break;
-        case 3:
-        case 4:
-        case 8: status = RunDesStep(); break;
-        default: status = -1; break;
-      }
+      if (hasProcedure)
+        status = pageStep->procedure();
+      else if (pageStep)
+        status = RunDesStep(*pageStep);
+      else
+        status = -1;
     }
   } else {
     startToggleOff();
